A start of the data module can report four things: the database refused writes, the address data source could not be defined, backup and restore refuse the opened file, or an interrupted restore was undone. The tests look at the first two separately and never at the last two, so a missing backup refusal or a false report would go unnoticed. Cover a data source that names another folder's existing database, both inside and outside the program folder. Also check that an ordinary start reports nothing, and that reports disappear at the next start once their cause is gone.

The data module keeps the results of its start in four members: `DatabaseReadOnly()`, `AddressDsnFailure`, `BackupRefusal()` and `InterruptedRestore()`. The header documents the three texts as empty when there is nothing to tell, and the flag as true when the database refused writes at start. They matter because the start goes on in these cases, so the report is the only sign the user gets.

The checks near the end of the address test show how these reports are tested today. They require that `AddressDsnFailure` contains "adrsblank" and that `DB1` is open. They do not say whether the same start also raised one of the other reports. A failed definition that wrongly made backup refuse to work as well would pass those lines.

The larger gap is `BackupRefusal()`. It is documented for a data source that names another folder's file, which is a supported set-up and not an error, so the start opens that file and continues. The neighbouring missing-database test covers a named file that does not exist. The case where the file does exist needs a test of its own.

I want one way to state all reports of a start at once. A small function in the anonymous namespace, `reportsOf`, takes the module and returns a `QStringList` with one word per report that is due: "read-only", "address", "backup" or "restore". An ordinary start gives an empty list, and a start with one problem gives exactly one word. A failing comparison then shows which report was unexpected or absent.

The alternative is to write four separate checks wherever they are needed. That repeats the same lines in five tests, and a reader has to compare them to see which one differs. Comparing the texts themselves is also possible, but their wording is not this test's business, and I know only that they are empty or not. The address test already checks that its text names the data source, and that check stays.

For the address failure, take a start with the data source "adrsblank" and one failing installer write. Under the present lines the text contains "adrsblank" and the test is satisfied, whatever the other members hold. With `reportsOf` the expected value is the list holding only "address". If the backup refusal were set too, the list would be "address" and "backup", and the comparison would fail.

The same test can show that the failure does not stick. `failInstallerWriteForTest(1)` makes only the next installer write fail, once, so a further start is able to define the data source. I expect that start to report nothing and the `Database` attribute of "adrsblank" to equal `ours`, the path under the program folder. This pins the recovery as well as the report.

The new test begins with a normal start, so that a complete database exists, and copies `db1.mdb` to the other folder. It then points the data source at the copy and changes `user_name` there to 'elsewhere'. That mark matters because both files otherwise hold the same rows, and without it the test could not tell which one the start had opened. With the mark, counting the rows of that name gives "1" in the copy and "0" in the program folder's own file.

Two data rows decide where the copy lies. One uses a subfolder of the program folder, the other uses the folder of the private ODBC set-up, which is a temporary directory of its own. A rule that only asked whether the path starts with the program folder would accept the first and refuse the second, so both are worth having. In each case I expect the single word "backup", and again at a second start with the same data source, because the cause is still there.

Afterwards the test points the data source back to the program folder's file and starts once more. The list must be empty and the count of marked users must be "0". That shows that the refusal follows the opened file and does not stay behind in the settings, and that neither the mark nor the starts on the copy reached the program's own database.

For the leftovers of a killed restore I have to be careful. The test ends by checking that the kept files and `db1.mdb` are there. I do not assert that this start reports an undone restore, because whether this particular arrangement of files counts as one still has to be checked in the start-up code. What does follow from the documentation is that a later start has no interrupted restore to undo, so its list must be empty. The files in `kept` must survive that start too.

The read-only test ends once the row "S1|rent" has been saved and read through a second connection. I close that reader, destroy the module and start again on the file, which is writable by then. The list must be empty and the row must still read "S1|rent". I leave out a check of the whole list during the read-only start itself, since the documentation does not settle whether a database that refuses writes also makes backup refuse, and a guess there would pin something nobody has decided.

The first-start test gets the plain base case: a fresh folder with its own data source reports nothing. Without it, a report that is always set would show up only in the more special tests, where its cause is harder to see. It fits beside the check that nothing at start-up reads the journal, since both state what an ordinary start leaves alone.

None of this touches the program or an existing check, and every call is one that the headers already declare. The message boxes of the start on another folder's file are deliberately not compared, because whether the module or a window shows the refusal is probably a matter for another layer. What the tests should pin down is which reports are due after which start, and that they go away together with their cause.

@@ -48,6 +48,22 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// What a start tells of the state it met, one word for each report that is due; none after a start that
+// met nothing out of the ordinary.
+QStringList reportsOf(const TDaM1 &dm)
+{
+    QStringList reports;
+    if (dm.DatabaseReadOnly())
+        reports << "read-only";
+    if (!dm.AddressDsnFailure.isEmpty())
+        reports << "address";
+    if (!dm.BackupRefusal().isEmpty())
+        reports << "backup";
+    if (!dm.InterruptedRestore().isEmpty())
+        reports << "restore";
+    return reports;
+}
 } // namespace
 
 class TestTDaM1 : public QObject {
@@ -68,6 +84,7 @@
                  QDir(f.folder.path()).filePath("commondb/commondb.mdb"));
         QVERIFY(dm.QySubjId.isActive() && dm.QyEmpl.isActive() && dm.QyUser.isActive() && dm.QyCommonSet.isActive());
         QVERIFY(!dm.QyInPay.isActive()); // nothing at start-up reads the journal
+        QCOMPARE(reportsOf(dm), QStringList());
         QCOMPARE(Settings.AppTitle, QString::fromUtf8("瑞禾-乙型版 流水帳記帳管理系統   [單機版] "));
         QCOMPARE(Settings.DefaultFontName, QString::fromUtf8("細明體"));
         QCOMPARE(dm.DB1.isolation(), Database::Isolation::ReadCommitted);
@@ -430,6 +447,48 @@
             QVERIFY2(error.contains(file), qPrintable(error));
     }
 
+    // A data source that names another folder's database, which is there: the start opens that file and
+    // goes on, and tells that backup and restore refuse to work on it, at every start until the data
+    // source names the program folder's own database again.
+    void databaseOfAnotherFolderIsOpenedAndTold_data()
+    {
+        QTest::addColumn<bool>("inside"); // the other folder lies in the program folder
+        QTest::newRow("a folder inside the program's") << true;
+        QTest::newRow("a folder outside the program's") << false;
+    }
+    void databaseOfAnotherFolderIsOpenedAndTold()
+    {
+        QFETCH(bool, inside);
+        DataModuleFixture f;
+        f.create();
+        f.destroy();
+        const QString own = f.folder.file("db1.mdb");
+        const QString folder = inside ? f.folder.file("elsewhere") : f.odbc.dir();
+        const QString other = QDir(folder).filePath("db1.mdb");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(own, other));
+        f.odbc.addDataSource(f.dsn, other);
+        {
+            Database db; // the copy's user gets another name, which tells the two files apart
+            db.open(f.dsn);
+            db.execute("update user1 set user_name = 'elsewhere'");
+        }
+        const QString marked = "select count(*) from user1 where user_name = 'elsewhere'";
+
+        f.create();
+        QCOMPARE(queryRows(f.dm().DB1, marked), QStringList({"1"}));
+        QCOMPARE(reportsOf(f.dm()), QStringList({"backup"}));
+        f.destroy();
+        f.create(); // the cause is still there
+        QCOMPARE(reportsOf(f.dm()), QStringList({"backup"}));
+        f.destroy();
+
+        f.odbc.addDataSource(f.dsn, own);
+        f.create();
+        QCOMPARE(queryRows(f.dm().DB1, marked), QStringList({"0"}));
+        QCOMPARE(reportsOf(f.dm()), QStringList());
+    }
+
     // The address data source is defined at every start, under a header the installer reads with blanks
     // before it too. One that cannot be defined lets the start go on, and is kept for the address dialog
     // to tell.
@@ -454,6 +513,13 @@
         QVERIFY(f.boxes.boxes().isEmpty());
         QVERIFY2(again.AddressDsnFailure.contains("adrsblank"), qPrintable(again.AddressDsnFailure));
         QVERIFY(again.DB1.isOpen());
+        QCOMPARE(reportsOf(again), QStringList({"address"}));
+        f.destroy();
+
+        // Only that one write failed: the next start defines the data source and has nothing to tell.
+        f.create();
+        QCOMPARE(reportsOf(f.dm()), QStringList());
+        QCOMPARE(OdbcConfig::dataSourceAttribute("adrsblank", "Database"), ours);
     }
 
     // What a write, backup or restore killed midway left goes at the next start; what a finished one
@@ -487,6 +553,13 @@
         for (const QString &file : kept)
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         QVERIFY(QFileInfo(db).isFile());
+
+        // The start after that one finds no restore to undo: it tells none, and the kept files stay.
+        f.destroy();
+        f.create();
+        QCOMPARE(reportsOf(f.dm()), QStringList());
+        for (const QString &file : kept)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     }
 
     // A start that cannot prepare the database names the old file a finished restore kept, which may be
@@ -566,6 +639,13 @@
         Database reader;
         reader.open(f.dsn);
         QCOMPARE(queryRows(reader, "select subjno, subjnm from subjid"), QStringList({"S1|rent"}));
+        reader.close();
+        f.destroy();
+
+        // The next start finds the file writable and has nothing to tell; the saved row is still there.
+        TDaM1 &next = f.create();
+        QCOMPARE(reportsOf(next), QStringList());
+        QCOMPARE(queryRows(next.DB1, "select subjno, subjnm from subjid"), QStringList({"S1|rent"}));
     }
 };
 
